When an inconsistency's text spans several lines, the accounting inconsistencies window does not show it properly. In the grid the row keeps its usual one-line height, so the lines after the first are cut off. In the printed report the line breaks vanish and separate messages run together as one sentence. The user needs these texts to correct the posting.

Grid rows should grow with the number of lines in their text, up to a sensible limit so that a very long text does not fill the window. The report should print each line on its own line, without blank lines at the end of a cell. Single-line texts should look as they do today.

The report builds each cell by taking the display text from Q_Inconsistencia and passing it through toHtmlEscaped. That call protects characters such as "<" and "&", but it leaves a line break as a plain newline character. In HTML a newline inside a table cell is ordinary white space, so QTextDocument lays it out as a space. The information is in the model and is lost only when the markup is rendered.

The grid has a related problem with a different cause. Q_InconsistenciaReabre loads the rows and does nothing about their height, so every row stays at the vertical header's default section size, which suits one line. The standard item delegate does honour a newline in display text, but the second line has no room to be drawn. Both outputs read the same model, so I want to treat them together; otherwise the screen and the paper would disagree about the same row.

For the report I add a small function, celulaHtml, that turns a cell's text into markup. The order inside it matters: the text is escaped first and the newlines become br tags afterwards. The other way round, toHtmlEscaped would escape the tags as well and the user would read them literally on paper. Wrapping the cell in a pre element would also keep the breaks, but it would switch the cell to a fixed-pitch font and stop long lines from wrapping, which is worse in a table set to the full page width.

Two input details need care there. A break may arrive as CR LF, so I reduce that pair to a single newline before anything else. A text may also end with a break, which is harmless today because trailing white space disappears in HTML, but a literal conversion would make it a blank line at the bottom of the printed row. I therefore drop the breaks at the end of the text. Breaks in the middle stay, including two in a row, since a blank line between two messages is probably deliberate.

Take the text "Conta sem saldo", a newline, then "Período fechado". Today the cell holds both with a raw newline between them and prints as "Conta sem saldo Período fechado". With the change the markup is "Conta sem saldo<br>Período fechado", which prints on two lines. For "Débito < Crédito" followed by CR LF, the present markup is "Débito &lt; Crédito" with the CR LF still behind it; the new markup is "Débito &lt; Crédito" and nothing more, so it prints as one line, as before.

For the grid, the obvious candidate is resizeRowsToContents. I decide against it because the table has word wrap on by default, so that call also measures how a text wraps at the current column width. The error window calls Q_InconsistenciaReabre and checks quantidade before deciding whether to show the list, so the columns probably do not have their final width when the rows load. Long single-line descriptions would then get tall rows computed from a narrow column. Counting the newlines does not depend on width and leaves single-line rows alone.

So ajustaAlturaLinhas takes the largest line count among a row's cells and adds one line spacing of the grid's font for each line beyond the first. With a default height of 30 pixels and a line spacing of 16, a two-line row becomes 46 pixels and a one-line row stays at 30. A single line wider than its column can still wrap and use some of that room; the user can widen the column, as now.

The height needs an upper bound. The table scrolls vertically by whole rows by default, so a row taller than the viewport would have a lower part that scrolling cannot bring into view. I stop at eight lines, which with the same figures gives 142 pixels and fits comfortably in a window that opens 420 pixels high. A text of twenty lines gets those 142 pixels as well, and its remaining lines are still in the report, because celulaHtml has no limit.

The height has to be set for every row on each reload, and not just for the rows with several lines. A QHeaderView can keep its section sizes when its model is reset, so a row that was tall for the previous query could stay tall under a one-line text. Assigning the default height explicitly avoids that. The cost is that a height the user has dragged by hand returns to the computed one after a reload, which I accept because the row may hold different data by then. If the query throws, neither the model nor the heights are touched.

A test should load one inconsistency whose description contains a newline and check that RelatorioHtml has a br tag between the two parts, then repeat it with CR LF and with a trailing break. It should also check that markup characters in the same text are still escaped. For the grid, it can compare cxGrid's rowHeight with the vertical header's default section size: greater for a two-line text, equal for a one-line text, and equal again after a reload replaces the former with the latter. A text of eight lines and one of twenty should give the same height.

@@ -4,7 +4,8 @@
  * and period texts of the report's header. Rows arrive only with Q_InconsistenciaReabre, so it has
  * to run before quantidade or the report has anything to give. The button leads through the print
  * dialog to imprime, which lays out RelatorioHtml. Grid and report take their columns and cell
- * texts from the one model.
+ * texts from the one model. A text of several lines keeps its line breaks in both: the grid's row
+ * grows with them up to a limit, and the report prints every line.
  */
 #include "host/ui/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -12,7 +13,9 @@
 #include "common/ModeloGrade.h"
 #include "host/ErroBanco.h"
 
+#include <algorithm>
 #include <QDate>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +27,46 @@
 
 namespace rot::ui
 {
+
+namespace
+{
+
+// The most lines of text a grid row grows to. The view scrolls by whole rows, so the end of a row
+// taller than the window could not be scrolled to.
+constexpr int maxLinhasCelula = 8;
+
+// A cell's text as report markup with its line breaks kept; HTML takes a plain newline for a
+// space. Breaks at the end are dropped, or the printed row would close with blank lines.
+QString celulaHtml(QString texto)
+{
+    // A break may also come as CR LF.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    // Escaped first: the other way round the <br> itself would be escaped and printed as text.
+    return texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Gives each row the height for the lines of its longest text. Only line breaks count, not the
+// wrapping at the column's width: the rows are loaded before the window has its final layout.
+void ajustaAlturaLinhas(QTableView& grade)
+{
+    const QAbstractItemModel* modelo = grade.model();
+    const int alturaPadrao = grade.verticalHeader()->defaultSectionSize();
+    const int alturaTexto = grade.fontMetrics().lineSpacing();
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        int linhas = 1;
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            const QString texto = modelo->index(r, c).data().toString();
+            linhas = std::max(linhas, 1 + int(texto.count(QLatin1Char('\n'))));
+        }
+        linhas = std::min(linhas, maxLinhasCelula);
+        // Rows of one line are set too: the header may keep the heights of the rows before.
+        grade.setRowHeight(r, alturaPadrao + (linhas - 1) * alturaTexto);
+    }
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(
     Database& db, QWidget* parent)
@@ -73,6 +116,7 @@
 {
     // Queries again at each call; the count and the report then follow what the model holds.
     Q_Inconsistencia->carrega(db_.exec(sqlInconsistencias()));
+    ajustaAlturaLinhas(*cxGrid);
 }
 
 int TF_ProcessarContabilizacaoInconsistencia::quantidade() const
@@ -94,11 +138,11 @@
     for (int r = 0; r < Q_Inconsistencia->rowCount(); ++r) {
         html += QStringLiteral("<tr>");
         // data() without a role gives the display text, so dates and numbers print as the grid
-        // formats them. With no rows the report is still a complete table, with its heading line
-        // alone.
+        // formats them; celulaHtml escapes the text and keeps its line breaks. With no rows the
+        // report is still a complete table, with its heading line alone.
         for (int c = 0; c < Q_Inconsistencia->columnCount(); ++c)
             html += QStringLiteral("<td>%1</td>")
-                        .arg(Q_Inconsistencia->index(r, c).data().toString().toHtmlEscaped());
+                        .arg(celulaHtml(Q_Inconsistencia->index(r, c).data().toString()));
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
